read_page_message builds a complete Json document from every page message that reads, then inspects only a few top-level keys of it. Messages that end up ignored pay for a full conversion that is thrown away. A window operation carrying extra entries has them converted for nothing, and a call's envelope is built only to be taken apart again. The decision should rest on what the strict reader already produced, with a Json document made only for what is handed on: a call's arguments or a whole window message. Results must stay exactly as they are for every input.

At present read_page_message goes through parse_page_json, which sets the nesting limit to kMaxPageNesting and max_size to the length of the text, and then calls parse_json. That function runs json::read and turns the resulting tree into a Json with json::to_document. Only after this second step does read_page_message ask whether the value is an object and whether it has id, cmd, op or janela. The tree is complete and validated by then, so the conversion adds no information that the decision needs.

The cost depends on the kind of message. An object with none of the expected keys is converted in full and then dropped. A window operation needs one integer and one string, yet every other entry it carries becomes a Json value too. For a call, the command is copied from the tree into the document and from there into PageCall, while the surrounding object exists only so that args can be moved out of it. Only a window message really uses the whole document.

I therefore want to classify on json::Value, the light view over the tree. Its find returns an optional entry, and it returns nothing when the value is not an object, so the explicit is_object test becomes unnecessary: an array or a bare number finds no id and no janela, and falls through to the empty alternative. The other tests map directly. is_number_unsigned corresponds to is_u64, because to_document builds a Doc from v.u64() exactly for Type::U64, and is_string has the same meaning on both sides.

The keys cannot cause a difference either. The limits leave keep_duplicate_keys at its default of false, so a repeated key makes the read fail, and a lookup in the tree can never choose a different entry from the one the Json object holds. A failed read currently arrives as a discarded value that fails is_object. With the tree in hand, the failed result itself returns the empty alternative, which is the same outcome without a Json in between.

json.h also offers read_tagged, which judges a tag while reading and might look like a closer fit. I decide against it. It expects one tag key with a fixed set of accepted strings, whereas here the kind depends on which of several keys is present and on whether id is usable, and any string is a valid command. It also ignores whatever follows the outer value, which would accept text that is refused today. Reading the whole text and then looking at the tree keeps the accepted language unchanged.

parse_page_json has to stay, since it is declared in the header, and a JSON body still wants the whole document. Both paths must read under the same limits, so I move the limits into a small helper, page_limits, that parse_page_json and read_page_message share. Otherwise the nesting bound would be written in two places and could drift apart. A second helper, call_args, holds the rule that missing or null arguments become an empty object, and converts anything else with to_document. Both belong in an unnamed namespace, because no other file needs them.

Take {"id":7,"cmd":"ox_x","args":{"a":1}}. Under the present lines the outer object becomes a Json with three entries, then id and the command are copied out and args is moved into the call. Under the new lines id is read as 7 from the tree, the command is built once from its string view, and only {"a":1} becomes a Json. The resulting PageCall is identical. Now take {"foo":[1,2,3]}: today the object and its array are converted before the function returns nothing, while afterwards the lookups of id and janela both fail and no Json is built at all.

The order of the tests matters, and I keep it. A usable id is checked first because both the call and the operation require it, then cmd, then op, and janela last and outside that check. An object with id, cmd and op is still a call. With id equal to -1 or 1.0, the reader gives an I64 or F64 node, so neither of the first two kinds applies, and the message counts as a window message if it has janela and is ignored otherwise. A cmd that is not a string still lets op be considered.

Lifetime is the one new thing to watch. A json::Value points into its tree, so the tree has to live in a local for the whole function, and nothing returned may refer to it. The command and the operation name are copied into std::string, and to_document yields an independent Json, so no view leaves the function. The tree now stays alive while the arguments are built, but it already stayed alive during the full conversion in parse_json, so this adds no overlap of a new kind.

The tests already compare the variant index for a set of texts and check a message at the nesting limit, and those should hold without changes. Beyond them, it is worth pinning that null arguments and missing arguments both give an empty object, that an id of -1 or 1.0 is not usable, that an array holding "janela" is ignored, and that a window message keeps all its entries, including a cmd without a usable id. The comment at the top describes the two-stage path for every input, so it has to change along with the code, and so does the comment about the order of the tests.

@@ -1,18 +1,38 @@
 /*
- * Turns page text into typed values in two stages: the strict reader builds a tree under limits,
- * which becomes a Json document, and the shape of that document picks the variant alternative. A
- * failed read travels on as a discarded value, which is no object, so read_page_message ends in
- * its empty alternative and raw_call_payload gives no payload. Window messages are handed over
- * whole and get their meaning later, in read_window_message.
+ * Turns page text into typed values. The strict reader always comes first and builds a tree under
+ * limits. read_page_message picks the variant alternative by looking at that tree and makes a Json
+ * document only of what travels on: the arguments of a call, or a whole window message, which gets
+ * its meaning later, in read_window_message. For a raw JSON body the whole tree becomes the
+ * document; a failed read is a discarded value there, and raw_call_payload gives no payload.
  */
 #include "shell/page_message.h"
 
 #include <cctype>
 
 #include "core/base/json.h"
+#include "core/base/json_tree.h"
 #include "core/base/json_value.h"
 
 namespace ondix::shell {
+
+namespace {
+
+// The limits for text from a page. The size is left open: the bridge bounds bodies and frames.
+json::Limits page_limits(std::string_view text) {
+  json::Limits limits;
+  limits.max_depth = kMaxPageNesting;
+  limits.max_size = text.size();
+  return limits;
+}
+
+// The arguments of the call `msg`; missing or null ones are an empty object.
+Json call_args(const json::Value& msg) {
+  const auto args = msg.find("args");
+  if (!args || args->is_null()) return Json::object();
+  return json::to_document<Json>(*args);
+}
+
+}  // namespace
 
 Json parse_json(std::string_view text, const json::Limits& limits) {
   auto tree = json::read(text, limits);
@@ -21,31 +41,24 @@
 }
 
 Json parse_page_json(std::string_view text) {
-  json::Limits limits;
-  limits.max_depth = kMaxPageNesting;
-  limits.max_size = text.size();  // the bridge bounds bodies and frames
-  return parse_json(text, limits);
+  return parse_json(text, page_limits(text));
 }
 
 // The tests run from call to operation to window message, so an object with both cmd and op is a
-// call. Without a usable id, {"cmd":"ox_estado","janela":"foco"} fails the first two tests and
-// ends as a PageWindowMessage.
+// call. Without a usable id, {"cmd":"ox_estado","janela":"foco"} can be neither of the first two
+// and ends as a PageWindowMessage. `find` gives nothing on a value that is no object, so such a
+// value passes no test. `msg` is a view into `tree`: whatever is returned is a copy.
 PageMessage read_page_message(std::string_view text) {
-  auto msg = parse_page_json(text);
-  if (!msg.is_object()) return {};
-  auto id_it = msg.find("id");
-  const bool has_id = id_it != msg.end() && id_it->is_number_unsigned();
-  if (auto cmd = msg.find("cmd"); cmd != msg.end() && cmd->is_string() && has_id) {
-    PageCall call;
-    call.id = id_it->get<std::uint64_t>();
-    call.command = cmd->get<std::string>();
-    auto args = msg.find("args");
-    call.args = args == msg.end() || args->is_null() ? Json::object() : std::move(*args);
-    return call;
+  const auto tree = json::read(text, page_limits(text));
+  if (!tree) return {};
+  const json::Value msg = tree->root();
+  if (const auto id = msg.find("id"); id && id->is_u64()) {
+    if (const auto cmd = msg.find("cmd"); cmd && cmd->is_string())
+      return PageCall{id->u64(), std::string(cmd->str()), call_args(msg)};
+    if (const auto op = msg.find("op"); op && op->is_string())
+      return PageWindowOp{id->u64(), std::string(op->str())};
   }
-  if (auto op = msg.find("op"); op != msg.end() && op->is_string() && has_id)
-    return PageWindowOp{id_it->get<std::uint64_t>(), op->get<std::string>()};
-  if (msg.contains("janela")) return PageWindowMessage{std::move(msg)};
+  if (msg.find("janela")) return PageWindowMessage{json::to_document<Json>(msg)};
   return {};
 }
 
